The audio tests cannot tell which sound a sample call starts. One id has a sound, its single instance is handed out for every request, and the recorded text names neither the sound nor the instance. A pan sent to one instance and a play sent to another would look correct.

The recording should say which sound was panned or played and on which channel. The tests should also cover two different sounds, a pan staying with its own sample, samples requested while no channel is free, and channels becoming usable again after auto-released samples end.

`RecordingSoundManager` owns one `RecordingInstance`, and `GetSoundInstance` returns its address for id 7 and null for every other id. The instance writes `pan %d ` and `play %d %d `, so an entry holds the pan or the two `Play` flags and nothing else. The log therefore proves that something was played, but not what was played or on which instance.

That matters because the manager's contract says more than the fake does. `GetSoundInstance` is declared to return a new instance on a free channel, and null when the slot is empty, the id is bad or no channel is free. The present fake models only the null for an id without a sound. It never hands out a second instance and it never runs out.

Take the three calls that the sample test makes after `Init`: `PlaySample(7)`, `PlaySample(7, -300)` and `PlaySample(8, 5)`. Under the present lines the log is `play 0 1 pan -300 play 0 1 `. If the panned overload asked the manager for one instance to set the pan and for another to play, the text would be exactly the same, because both requests return `&mInstance`. With the real manager the listener would hear an unpanned sound, and one channel would be held by an instance that never plays.

I want each request to produce a distinct object and each entry to identify it. The instance gets the sound id and a channel index at construction, and it writes them as `id@channel`. The same three calls then give `play 7@0 0 1 pan 7@1 -300 play 7@1 0 1 `. The faulty overload described above would give `pan 7@1 -300 play 7@2 0 1 ` for its part, and the comparison would fail.

The second sound has id 9. With only id 7 available, an application that ignored its argument would be caught only through id 8, where the expected result is silence. With two playable ids, `PlaySample(9)` followed by `PlaySample(7)` has to give `play 9@0 0 1 play 7@1 0 1 `. Under the present lines the first of those calls logs nothing at all, because 9 gets null. Id 8 keeps its role as the id without a sound, so that case stays covered.

For the channels I use a fixed `std::array` of `std::unique_ptr<RecordingInstance>`, and the fake takes the lowest empty entry. Three channels are enough to play two sounds side by side with one more, and few enough that a test can fill them in a short loop. A growing vector would be simpler, but it could never refuse a request, and that refusal is one of the results I want to test. The lowest-first order is a choice of the fake that makes the expected strings predictable. It makes no claim about how the real mixer picks a channel.

Once channels can be taken, something has to give them back. `Play` already receives `autoRelease`, and `SoundInstance` documents that an instance played that way gives itself back once it has ended. I keep the flag in the instance and add a way for a test to end the sounds. Ending them frees the channels whose instance was started with auto-release and leaves any other channel occupied. So the flag has a consequence in the fake, in addition to being the second number of the play entry.

I considered having the fake free a channel as soon as `Play` returns. That would need no extra call from the tests, but every sample would land on channel 0 and a full mixer could not be represented. Timing the sounds against the virtual clock would be another route, but the fake has no sound lengths, and inventing them would add detail that these checks do not need. An explicit end keeps the moment under the control of the test.

`AudioApp` keeps a pointer to the manager it creates, so that a test can end the sounds through the application object. The application still owns the manager, and the pointer is only used between `Init` and the end of a test. Casting `mSoundManager` back to the recording type would also work, but storing the pointer inside `CreateSoundManager` needs no cast. The instances hold a pointer to the log, and their destruction writes nothing, so it does not matter whether they are destroyed before or after the string.

The sample test keeps its cases and gains two. The panned overload is also called before `Init`, and the log must still be empty at that point; the application base documents that every use of the sound manager is guarded. The plain overload is also called with id 8, next to the panned call that is already there. Both calls must leave the log untouched, so the expected text grows only by the `id@channel` names.

A separate case pins down that a pan belongs to one sample. It plays id 7 at -10000, then id 7 without a pan, then id 9 at 10000. The expected text has a pan entry for channel 0 and one for channel 2, and only a play entry for channel 1. The two pan values are the ends of the range that `SetPan` documents, so they should pass through unchanged.

For a full mixer, the test plays id 7 three times, clears the log and calls both overloads again. Each request gets null, which is the same answer as for id 8, so the log must stay empty. After the sounds end, one `UpdateFrames` must add only `fade `, which shows that a refused sample is dropped and not started later. The next `PlaySample(9, 200)` then has to appear as `pan 9@0 200 play 9@0 0 1 `.

The last new case repeats a group of three samples for three rounds and ends the sounds after each round. Every round must produce the same text, from channel 0 to channel 2. If the application requested an extra instance for any sample, a group would run out of channels within its round. If it played without auto-release, the second round would find no free channel and its log would be empty.

The comment at the top says that only sound id 7 has an instance, which would become false, so it has to describe the two ids, the three channels and the new notation. The comment on the logged calls needs the same care. I leave the other instance methods unlogged: whether the application calls any of them during a sample still has to be checked, and the sound, the channel, the pan and the play flags are what these cases need. The changed code otherwise needs only the standard headers for `std::array` and `std::unique_ptr`.

@@ -1,10 +1,14 @@
 /*
  * Checks how the application drives its sound manager and music interface. AudioApp's factory
  * methods hand it recording implementations, and these append each volume, pan, play, fade and
- * stop call to the app's mLog. Each test then compares the whole call sequence as one string; only
- * sound id 7 has an instance. The last test uses TestApp's own sound manager instead, to show it
- * runs headless.
+ * stop call to the app's mLog. Each test then compares the whole call sequence as one string. Only
+ * sound ids 7 and 9 can be played, on three channels; a pan or play entry names the sound and its
+ * channel, so "7@0" is sound 7 on channel 0. The last test uses TestApp's own sound manager
+ * instead, to show it runs headless.
  */
+#include <array>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -22,32 +26,38 @@
 // Sound services that write down what the application asks of them.
 class RecordingInstance : public Quib::SoundInstance {
 public:
-    explicit RecordingInstance(std::string* log) : mLog(log) {}
+    RecordingInstance(std::string* log, unsigned int id, size_t channel) : mLog(log), mId(id), mChannel(channel) {}
     void Release() override {}
     void AutoRelease() override {}
     void SetBaseVolume(double) override {}
     void SetBasePan(int) override {}
     void AdjustPitch(double) override {}
     void SetVolume(double) override {}
-    // Only pan and play are logged; the instance's other calls do nothing.
-    void SetPan(int pan) override { *mLog += Quib::StrFormat("pan %d ", pan); }
+    // Only pan and play are logged, each with id@channel; the instance's other calls do nothing.
+    void SetPan(int pan) override { *mLog += Quib::StrFormat("pan %u@%zu %d ", mId, mChannel, pan); }
     bool Play(bool looping, bool autoRelease) override
     {
-        *mLog += Quib::StrFormat("play %d %d ", looping, autoRelease);
+        *mLog += Quib::StrFormat("play %u@%zu %d %d ", mId, mChannel, looping, autoRelease);
+        mAutoRelease = autoRelease;
         return true;
     }
     void Stop() override {}
     bool IsPlaying() override { return false; }
     bool IsReleased() override { return false; }
     double GetVolume() override { return 0; }
+    // Whether the instance gives its channel back when its sound ends.
+    bool ReleasesItself() const { return mAutoRelease; }
 
 private:
     std::string* mLog;
+    unsigned int mId;
+    size_t mChannel;
+    bool mAutoRelease = false;
 };
 
 class RecordingSoundManager : public Quib::SoundManager {
 public:
-    explicit RecordingSoundManager(std::string* log) : mLog(log), mInstance(log) {}
+    explicit RecordingSoundManager(std::string* log) : mLog(log) {}
     bool Initialized() override { return true; }
     bool LoadSound(unsigned int, const std::string&) override { return false; }
     int LoadSound(const std::string&) override { return -1; }
@@ -55,8 +65,20 @@
     void SetVolume(double volume) override { *mLog += Quib::StrFormat("sfx %.2f ", volume); }
     bool SetBaseVolume(unsigned int, double) override { return false; }
     bool SetBasePan(unsigned int, int) override { return false; }
-    // Any id but 7 returns null, which the PlaySample test uses for its no-instance case.
-    Quib::SoundInstance* GetSoundInstance(unsigned int id) override { return id == 7 ? &mInstance : nullptr; }
+    // Each call puts a new instance on the lowest free channel. Any id but 7 and 9 returns null,
+    // and so does a call while every channel is taken.
+    Quib::SoundInstance* GetSoundInstance(unsigned int id) override
+    {
+        if (id != 7 && id != 9)
+            return nullptr;
+        for (size_t channel = 0; channel < mChannels.size(); ++channel) {
+            if (!mChannels[channel]) {
+                mChannels[channel] = std::make_unique<RecordingInstance>(mLog, id, channel);
+                return mChannels[channel].get();
+            }
+        }
+        return nullptr;
+    }
     void ReleaseSounds() override {}
     void ReleaseChannels() override {}
     // The master volume is kept here so the app's SetMasterVolume can be read back.
@@ -67,10 +89,18 @@
     void StopAllSounds() override {}
     int GetFreeSoundId() override { return -1; }
     int GetNumSounds() override { return 0; }
+    // Lets every sound come to its end. Only instances played with auto-release free their channel.
+    void EndSounds()
+    {
+        for (auto& instance : mChannels) {
+            if (instance && instance->ReleasesItself())
+                instance.reset();
+        }
+    }
 
 private:
     std::string* mLog;
-    RecordingInstance mInstance;
+    std::array<std::unique_ptr<RecordingInstance>, 3> mChannels;
     double mMaster = 1.0;
 };
 
@@ -89,9 +119,18 @@
 public:
     // The base destructor would shut down after the log is gone.
     ~AudioApp() override { Shutdown(); }
-    Quib::SoundManager* CreateSoundManager() override { return new RecordingSoundManager(&mLog); }
+    Quib::SoundManager* CreateSoundManager() override
+    {
+        mSounds = new RecordingSoundManager(&mLog);
+        return mSounds;
+    }
     Quib::MusicInterface* CreateMusicInterface(void*) override { return new RecordingMusic(&mLog); }
+    // Only after Init, which makes the sound manager.
+    void EndSounds() { mSounds->EndSounds(); }
     std::string mLog;
+
+private:
+    RecordingSoundManager* mSounds = nullptr; // owned by the application
 };
 
 } // namespace
@@ -124,15 +163,82 @@
 {
     AppEnvironment env;
     AudioApp app;
-    app.PlaySample(7); // no sound manager before Init: nothing happens
-    app.Init();
-    app.mLog.clear();
+    // No sound manager before Init: nothing happens.
     app.PlaySample(7);
     app.PlaySample(7, -300);
-    app.PlaySample(8, 5); // no instance: nothing happens
-    // A plain play is not looping and is auto-released. A pan is set just before its play, and id
-    // 8 logs nothing.
-    EXPECT_EQ(app.mLog, "play 0 1 pan -300 play 0 1 ");
+    EXPECT_EQ(app.mLog, "");
+    app.Init();
+    app.mLog.clear();
+    app.PlaySample(7);
+    app.PlaySample(7, -300);
+    // No instance: nothing happens.
+    app.PlaySample(8);
+    app.PlaySample(8, 5);
+    // A plain play is not looping and is auto-released. A pan is set just before its play, on the
+    // same instance, and id 8 logs nothing.
+    EXPECT_EQ(app.mLog, "play 7@0 0 1 pan 7@1 -300 play 7@1 0 1 ");
+}
+
+TEST(AudioControls, PlaySamplePlaysTheSoundItIsAskedFor)
+{
+    AppEnvironment env;
+    AudioApp app;
+    app.Init();
+    app.mLog.clear();
+    app.PlaySample(9);
+    app.PlaySample(7);
+    app.PlaySample(9, 400);
+    EXPECT_EQ(app.mLog, "play 9@0 0 1 play 7@1 0 1 pan 9@2 400 play 9@2 0 1 ");
+}
+
+TEST(AudioControls, APanStaysWithItsOwnSample)
+{
+    AppEnvironment env;
+    AudioApp app;
+    app.Init();
+    app.mLog.clear();
+    // Full left, no pan, full right: the middle sample gets no pan call.
+    app.PlaySample(7, -10000);
+    app.PlaySample(7);
+    app.PlaySample(9, 10000);
+    EXPECT_EQ(app.mLog, "pan 7@0 -10000 play 7@0 0 1 play 7@1 0 1 pan 9@2 10000 play 9@2 0 1 ");
+}
+
+TEST(AudioControls, SamplesWithoutAFreeChannelAreDropped)
+{
+    AppEnvironment env;
+    AudioApp app;
+    app.Init();
+    for (int i = 0; i < 3; ++i)
+        app.PlaySample(7);
+    app.mLog.clear();
+    // All three channels are taken.
+    app.PlaySample(7);
+    app.PlaySample(9, 200);
+    EXPECT_EQ(app.mLog, "");
+    // The dropped samples do not start later, when channels are free again.
+    app.EndSounds();
+    app.UpdateFrames();
+    EXPECT_EQ(app.mLog, "fade ");
+    app.PlaySample(9, 200);
+    EXPECT_EQ(app.mLog, "fade pan 9@0 200 play 9@0 0 1 ");
+}
+
+TEST(AudioControls, EndedSamplesGiveTheirChannelsBack)
+{
+    AppEnvironment env;
+    AudioApp app;
+    app.Init();
+    // Each round needs all three channels, so one that is not given back shows in the next round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        app.mLog.clear();
+        app.PlaySample(7);
+        app.PlaySample(9, -50);
+        app.PlaySample(7);
+        EXPECT_EQ(app.mLog, "play 7@0 0 1 pan 9@1 -50 play 9@1 0 1 play 7@2 0 1 ");
+        app.EndSounds();
+    }
 }
 
 TEST(AudioControls, MusicFadesEveryUpdateAndStopsAtShutdown)
